When the appended record does not match, the probe prints only the text that was written. The reader must find the mismatch by eye, and a wrong line ending hardly shows. The failure should say where the written and expected texts first part and show that line from both, with carriage returns and line feeds visible.

The last comparison checks `written == expected` and, on failure, passes "appended record:" followed by the raw contents of `written`. The expected text is never printed, so the output does not say what differs. The lines end in `\r\n`, and a terminal normally shows nothing for the carriage return, so a record with bare line feeds can look exactly like a correct one.

I want the message to give the offset of the first differing byte, then the line containing it from each text with `\r` and `\n` spelled out. Printing `expected` in full beside `written` would be simpler, but it would leave the search to the reader and still hide line endings. Splitting the comparison into one check per line would report every later line as wrong once a single line is missing. The equality test itself stays as it is, so what passes or fails does not change, and the full written text still follows the new detail because it helps when several fields are wrong.

Suppose the add-in ends the break line with `\n` alone. Today the message is the whole record, apparently intact. With the new message it also reads wrote "----------BREAK----------\n", expected "----------BREAK----------\r\n", preceded by the byte offset. If the schedule file is empty, today's message ends after "appended record:". The new one says byte 0, wrote "", and shows the first expected line.

One text can be a prefix of the other, so the scan has to stop at the shorter length; the side that has run out then shows only what remains of its line, possibly nothing. The line start can be tracked during the scan, since both texts are identical up to that point and share it. The message is built even when the check passes, because `check` takes a finished string, so the helper must also be safe for equal texts. It is, since both loops are bounded by the text sizes. The two cases above are the ones worth trying by hand against a deliberately altered `expected`.

@@ -58,6 +58,24 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Says at which byte the two texts first part and shows the line it falls on from each, with CR
+// and LF spelled out because a terminal hides them.
+std::string firstDifference(const std::string& written, const std::string& expected) {
+    size_t at = 0, lineStart = 0;
+    for (; at < written.size() && at < expected.size() && written[at] == expected[at]; ++at)
+        if (written[at] == '\n') lineStart = at + 1;
+    const auto line = [lineStart](const std::string& text) {
+        std::string shown;
+        for (size_t i = lineStart; i < text.size(); ++i) {
+            if (text[i] == '\n') return shown + "\\n";
+            shown += text[i] == '\r' ? std::string("\\r") : std::string(1, text[i]);
+        }
+        return shown;
+    };
+    return "byte " + std::to_string(at) + ": wrote \"" + line(written) + "\", expected \"" +
+           line(expected) + "\"";
 }
 
 }  // namespace
@@ -143,7 +161,8 @@
         "FavouriteID  : 4294967295\r\nDescription  : Line one\r\nline two\r\n"
         "Template     : Half D1\r\n----------BREAK----------\r\n";
     const std::string written = slurp(schedule);
-    check(written == expected, "appended record:\n" + written);
+    check(written == expected,
+          "appended record differs at " + firstDifference(written, expected) + "\n" + written);
     ::dlclose(addin);
     // The pointer width is printed so that a 32-bit run and a 64-bit run can be told apart.
     if (failures == 0) std::cout << "ok " << sizeof(void*) * 8 << "-bit\n";
